The page cannot request an address that contains a raw space after the host, such as a download whose file name has a space or a search query with two words. `UrlScope::admit` refuses it even when its origin is allowed. Non-ASCII characters in the same position are passed on as raw bytes. A browser's own fetch accepts both and percent-encodes them, so page code written for one behaves differently here. Spaces and non-ASCII characters after the host and port should be admitted and returned percent-encoded. Existing percent escapes must stay intact, and a space inside the host must still be refused.

`parse` hands the address to `curl_url_set` exactly as it arrives, with a flags argument of 0. libcurl documents that its URL parser does not allow a raw space unless `CURLU_ALLOW_SPACE` is passed, so such an address fails at that call and `parse` returns `std::nullopt`. `admit` then returns none before it looks at any rule. The page therefore gets the same refusal for an allowed host with a space in the file name as for a host that is outside the scope.

Non-ASCII bytes take a different route to a similar problem. As far as I know, libcurl accepts them in a path or query and gives them back unchanged, so the normalised address still holds raw bytes. A request target is supposed to be ASCII, and whether a server copes with raw UTF-8 there is up to the server. It makes sense to treat both in one step, because the page author expects the same thing for both.

Take an address with an allowed https origin and the path `/data/My Mod.jar`. Today `curl_url_set` refuses it and `admit` returns none. With the new lines the parser receives `/data/My%20Mod.jar` as the path, the origin matches as usual, and `admit` returns the address with that encoded path. For the path `/data/é.jar` in UTF-8, the two bytes 0xC3 and 0xA9 go to the parser raw today, whereas the new lines turn them into `%C3%A9` first.

libcurl has flags that look like a shorter way. `CURLU_ALLOW_SPACE` would get past the refusal, but it only permits the space. It does not by itself promise an encoded result, so the request code would still have to deal with the space. `CURLU_URLENCODE` is documented as not applying when the whole URL is set at once, which is how `parse` works. Splitting the address and setting each part separately would mean writing much of a URL parser here, so a small encoding pass in front of the existing call is the simpler choice.

The encoding must start only after the host and port. `authority_end` finds the `://` separator and then the first `/`, `?` or `#` behind it. Everything before that offset is copied unchanged, so a space in the host or port still reaches libcurl as a space and is refused as it is now. If there is no `://`, or nothing follows the host and port, the offset is the full length and the address passes through untouched. Text that is not an address at all therefore gains nothing from this step.

The scope decision still rests on libcurl's reading of the address. The scheme, host and port that `parse` extracts come from the same encoded string that yields the normalised form, so the origin that is checked and the address that is returned cannot drift apart. My offset search only selects which bytes to encode and does not decide which host the address names.

The pass leaves `%` alone, because encoding it would turn an existing `%20` into `%2520` and break callers that already encode properly. As a consequence, an address that is already ASCII and has no spaces reaches libcurl byte for byte as before. Control characters and other printable ASCII such as quotes are also copied as they are, so their treatment stays with the parser. A space in the query becomes `%20` rather than `+`, since `%20` means a space in both a path and a query, while `+` in a path is a literal plus sign.

A space at the very end of the address is encoded like any other. A browser would trim it, but here one uniform rule is easier to predict, and a search text that ends in a space is still a usable query. I prefer this to quietly dropping characters from what the caller passed.

Because the step sits in `parse`, it also applies to the configured addresses that `add_origin` turns into rules. A configured address with a raw space in its path now contributes its origin, where it was silently skipped before. That is consistent, because only the origin matters for a rule and the host in such an address is perfectly clear. Addresses that still do not parse are skipped as they are today, and I extend the comment there to mention the difference.

The script HTTP code calls `scope.admit(address)`, and it probably requests the string it gets back, which I still want to check, since the encoded form is what should go out. Tests should pin down the exact returned text for a space in the path, a space in the query and a UTF-8 file name. They should also show that `%20` is not encoded twice, that a space in the host is refused, and that a space in the path does not help an address whose origin no rule matches.

@@ -1,7 +1,8 @@
 /*
  * Decides which web addresses the installer may open. parse uses libcurl's URL parser to reduce an
  * http or https address to a lower-cased scheme, host and numeric port, plus curl's normalised
- * form of the whole address. UrlScope::admit accepts an address when any rule matches its origin
+ * form of the whole address. Raw spaces and non-ASCII bytes after the host and port are
+ * percent-encoded before parsing. UrlScope::admit accepts an address when any rule matches its origin
  * and returns the normalised form. describe renders the rules as patterns, and installer_url_scope
  * assembles the rules from configured service addresses and fixed hosts.
  */
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "utils/ascii_case.hpp"
@@ -31,6 +33,41 @@
     return value;
 }
 
+// The offset right after the host and port, where the path, query or fragment starts. It is the
+// full length when nothing follows them, and also when the address has no "://".
+std::size_t authority_end(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    auto scheme_end = address.find(separator);
+    if (scheme_end == std::string_view::npos) return address.size();
+    auto end = address.find_first_of("/?#", scheme_end + separator.size());
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// '%' is not among these, so text that is already percent-encoded is not encoded twice.
+bool needs_encoding(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Percent-encodes raw spaces and non-ASCII bytes in the path, query and fragment, as a browser's
+// fetch does. The scheme, host and port are copied unchanged, so a space there is still left for
+// curl to refuse. A space becomes "%20" in the query too, because '+' means a space only there.
+std::string encode_after_authority(std::string_view address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto start = authority_end(address);
+    std::string encoded(address.substr(0, start));
+    for (char c : address.substr(start)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (needs_encoding(byte)) {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 struct ParsedUrl {
     UrlRule origin;
     std::string normalised;
@@ -39,7 +76,10 @@
 std::optional<ParsedUrl> parse(std::string_view address) {
     UrlHandle url(curl_url());
     if (!url) return std::nullopt;
-    if (curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), 0) != CURLUE_OK) return std::nullopt;
+    // The origin and the normalised form are both read from the encoded text, so the address that
+    // is checked is the one that is returned.
+    auto encoded = encode_after_authority(address);
+    if (curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK) return std::nullopt;
     auto scheme = part(url.get(), CURLUPART_SCHEME);
     auto host = part(url.get(), CURLUPART_HOST);
     auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -80,6 +120,8 @@
     return parsed->origin;
 }
 
+// The returned address can differ from the given one: besides curl's normalisation, spaces and
+// non-ASCII bytes after the host and port come back percent-encoded.
 std::optional<std::string> UrlScope::admit(std::string_view address) const {
     auto parsed = parse(address);
     if (!parsed) return std::nullopt;
@@ -110,7 +152,8 @@
 UrlScope installer_url_scope(const UrlScopeSources& sources) {
     std::vector<UrlRule> rules;
     // Addresses that do not parse are skipped silently, so a malformed configured address adds no
-    // rule rather than failing the whole scope.
+    // rule rather than failing the whole scope. A raw space in the path does not make an address
+    // malformed, since parse encodes it; a space in the host does.
     auto add_origin = [&](const std::string& address) {
         if (auto rule = origin_rule(address)) rules.push_back(std::move(*rule));
     };
